With ReplaceReadOnly on, an extraction that fails to replace a read-only file, or meets a read-only folder at the target path, still leaves that item writable. When the output file cannot be created, whatever stays there should be read-only again, so a failed extraction does not quietly change permissions.

When `replaceReadOnly` is on and the first attempt yields no file, `CreateOutputFile` reads the attributes at the path, clears `faReadOnly` if it is set, and returns whatever a second `TryCreate` gives. The result of that second attempt is never examined. If it is null, the caller learns that nothing was created, but the item at the path has already lost its read-only attribute and nothing puts it back.

Two situations lead there. A read-only executable that is currently running can be refused by the system even after its write permission is back. Its attributes are 0x21, the call sets 0x20, creation fails, and 0x20 is what remains. A read-only folder where the entry wants a file has attributes 0x11, and `GetFileAttributes` reports `faReadOnly` for it as well. It is set to 0x10, a file still cannot be created in its place, and the folder stays writable. With the restoring step, the same calls still return nothing, but the items end at 0x21 and 0x11.

I prefer restoring after a failed second attempt to predicting which attempts will fail. Checking `PathKind` for a folder would leave the busy file unsolved, while restoring covers both, at the cost of a brief attribute change on the folder. Setting and clearing differ only in one bit, so a small `SetReadOnly` helper beside `IsReadOnlyFile` serves both directions. It does nothing when the attributes cannot be read, for example because the file has vanished in between. The round trip is exact for the permission bits: `faReadOnly` means that nobody has write permission, clearing it gives only the owner write permission, and setting it takes that away again, so mode 0555 becomes 0755 and then 0555.

A successful replacement must not get the attribute back, so the restore depends on `file` being null. A path that is not read-only still gets its plain second attempt. A test can place a folder with mode 0555 at the target, call `CreateOutputFile` with `replaceReadOnly` on, and expect no stream and an unchanged mode. That case should not depend on the privileges of the test process. A second test should confirm that an ordinary read-only file is still replaced and ends up writable.

@@ -124,6 +124,16 @@
 {
     const auto attributes = platform::GetFileAttributes(path);
     return attributes && (*attributes & platform::faReadOnly) != 0;
+}
+
+// Sets or clears the read-only attribute; does nothing when the attributes cannot be read.
+void SetReadOnly(const std::string& path, bool on)
+{
+    const auto attributes = platform::GetFileAttributes(path);
+    if (!attributes)
+        return;
+    const uint32_t readOnly = platform::faReadOnly;
+    platform::SetFileAttributes(path, on ? (*attributes | readOnly) : (*attributes & ~readOnly));
 }
 
 std::unique_ptr<TStream> TryCreate(const std::string& path)
@@ -160,10 +170,14 @@
         return file;
     if (!replaceReadOnly)
         return nullptr;
-    const auto attributes = platform::GetFileAttributes(path);
-    if (attributes && (*attributes & platform::faReadOnly) != 0)
-        platform::SetFileAttributes(path, *attributes & ~uint32_t{platform::faReadOnly});
-    return TryCreate(path);
+    if (!IsReadOnlyFile(path))
+        return TryCreate(path);
+    SetReadOnly(path, false);
+    auto file = TryCreate(path);
+    // What could not be replaced (a file in use, a folder) is made read-only again.
+    if (!file)
+        SetReadOnly(path, true);
+    return file;
 }
 
 std::unique_ptr<TStream> CreateNewOutputFile(const std::string& nativePath)
